When OK refuses a sensor or camera name that cannot serve as a key in the settings file, the message only says that the name cannot be used, not what is wrong with it. The line break and character 0 refusals do not say which of the two was found. A zone whose camera name holds a line break is even reported as having a bad motion sensor name. The messages should give the reason and blame the right name, so that the user knows what to correct. What is accepted or refused must stay the same.

The checks themselves are sound. `fitsOneEntry` decides whether an entry can be written as one line and read back, and each place here turns a false answer into a sentence. The trouble is that `fitsOneEntry` answers with a bool and covers several rules at once: a line break or character 0 in any part, and a key that holds "=", is blank, or starts with "[", ";" or "#". The sentences for sensors and cameras pass on none of that. They say that the name is one "the settings file cannot hold as a key", and the user has to guess which rule was broken.

The zone check has a second problem, and there the sentence can be false. It passes `devLocName` as the key together with a value built from `devName` and `devCamera`, then blames the motion sensor's name for any failure. If the key is fine and the camera name holds a line break, the user is sent to rename a sensor that has nothing wrong with it. That goes beyond missing detail, so the key and the two names in the value have to be judged separately.

I want to leave the decision with `fitsOneEntry` and only explain it afterwards. Replacing its calls with my own tests in this file would create a second set of rules, and the two could drift apart until OK accepts something the writer then rejects. So the new helpers run only after a refusal. If none of their cases matches, they return an empty reason and the sentence stands as it does today. A rule added to `fitsOneEntry` later would therefore cost some detail in the message, but it could not change what is refused.

Changing `fitsOneEntry` to return its reason would be the other obvious route. It is declared in a common header and the profile writer relies on the same rule, so that would reach well past the settings window for the sake of wording. Small helpers next to `inQuotes` are enough: `breakReason` names a line break or character 0, `keyReason` adds the rules that concern keys, and `withReason` appends the reason after a colon. Because the reason comes after the existing sentence, the familiar wording stays intact at the front.

The order inside `keyReason` matters a little. It looks for a line break or character 0 first, because those are hard to see in a message box, and then for "=". Only then does it trim the name with `trimBlanks` and look at what is left. An empty remainder is a blank name, and this test must come before `front()` is called, since `front()` on an empty view is undefined. Testing the first character after trimming also explains a name such as "  [Hall]" if `fitsOneEntry` refuses it. If it accepts that name, `keyReason` is never asked.

Take a camera named "Gate=East". Today the message reads: The camera 'Gate=East' has a name the settings file cannot hold as a key. With the reason it goes on: it holds "=", which ends a key. A camera named "#2" gets the same opening, followed by: it starts with "#", as a comment does. In both cases the user can see which character to remove.

For the zone, take a `devLocName` of "Hall Motion", a `devName` of "Motion" and a `devCamera` of "Porch" followed by a newline. Today the result says that the motion sensor 'Hall Motion' has an unusable name. With the key checked against an empty value, the sensor passes. The loop over the two names then reports that the name of zone 'Motion', quoted as 'Porch' with its newline, cannot hold a line break or character 0, and that it holds a line break.

Splitting the check must not let anything through. The value consists of the two names joined by "~" and a fixed "False", and a value is refused only for a line break or character 0. It therefore fails exactly when one of the two names fails. I run the name check only when the key fits. `devLocName` probably contains `devName`, so a line break in the sensor's name would otherwise be reported twice. The price is that a zone with a bad key and a line break in its camera name has only the key reported by this check, which is also all that the present check reports.

`captureSettingsFault` needs its own wording, because its last sentence speaks of the folder and the file name together. By that point the name has passed `captureNameFault`, which refuses control characters and character 0. Whatever `fitsOneEntry` still finds must be in the folder, so the reason can say "the folder holds a line break". The camera settings page calls this function too, for a typed folder and for a browsed one, so the fuller sentence appears there as well. An empty return still means that there is no fault.

The general options follow the same pattern. The text is checked under the fixed key "key", so only a line break or character 0 can fail it, and `breakReason` covers both. If a text holds both characters, only the line break is named. That is acceptable, because the opening sentence already rules out both, and a second press of OK would name the other one. The comment at the top of the file should also mention that these refusals now carry a reason.

Tests should pin down each key reason: "=", a blank name, a leading "[", ";" and "#", a line break and character 0. The most important case is a zone with a good sensor name and a line break in its camera name, where the message must name the camera text and must not mention the motion sensor. A capture folder with a line break should produce the reason about the folder. Names that pass today should still give an empty list of faults.

@@ -2,7 +2,8 @@
 // capture name (it separates a camera's settings), a capture name that would lead out of its
 // folder, a count of images outside 1 to 100, and at OK every entry that would not read back as
 // written ("=" in a zone's or camera's name, a line break, a name read as a header). Refused
-// with a message, before anything is changed.
+// with a message, before anything is changed. A name that cannot be a key, and a text with a
+// line break or character 0, are refused with the reason: what the text holds or how it starts.
 #include "common/conversions.h"
 #include "common/images_per_set.h"
 #include "common/picture_name.h"
@@ -17,6 +18,33 @@
 
 bool holds(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
+}
+
+// The reasons below only explain a refusal: fitsOneEntry decides what is refused.
+
+// "<subject> holds a line break" or "<subject> holds character 0", or "" when `text` has neither.
+std::string breakReason(const std::string& subject, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return subject + " holds a line break";
+  if (holds(text, '\0')) return subject + " holds character 0";
+  return {};
+}
+
+// Why `name` cannot be the key of an entry, or "" when no reason is known.
+std::string keyReason(std::string_view name) {
+  if (const std::string reason = breakReason("it", name); !reason.empty()) return reason;
+  if (holds(name, kKeySeparator)) return "it holds \"=\", which ends a key";
+  const std::string_view trimmed = trimBlanks(name);
+  if (trimmed.empty()) return "it is blank";
+  const char first = trimmed.front();
+  if (first == '[') return "it starts with \"[\", as a section header does";
+  if (first == ';' || first == '#')
+    return "it starts with \"" + std::string(1, first) + "\", as a comment does";
+  return {};
+}
+
+// The fault followed by its reason, or the fault alone when no reason is known.
+std::string withReason(const std::string& fault, const std::string& reason) {
+  return reason.empty() ? fault : fault + ": " + reason;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -35,7 +63,9 @@
   if (const std::string fault = captureNameFault(name); !fault.empty())
     return "The capture file name " + inQuotes(name) + " cannot be used: " + fault;
   if (!fitsOneEntry("CameraSettings", "camera", folder + name))
-    return "The capture folder and file name cannot hold a line break or character 0";
+    // The name has passed captureNameFault, so it is the folder that holds one.
+    return withReason("The capture folder and file name cannot hold a line break or character 0",
+                      breakReason("the folder", folder));
   return {};
 }
 
@@ -60,26 +90,35 @@
   };
   for (const auto& [label, text] : texts) {
     if (!fitsOneEntry("Settings", "key", text))
-      faults.push_back(std::string(label) + " cannot hold a line break or character 0");
+      faults.push_back(withReason(std::string(label) + " cannot hold a line break or character 0",
+                                  breakReason("it", text)));
   }
 
   for (const auto& [key, zone] : zones()) {
-    const std::string value = zone->devName + "~" + zone->devCamera + "~False";
-    if (!fitsOneEntry("ZoneCameraAssmts", zone->devLocName, value))
-      faults.push_back("The motion sensor " + inQuotes(zone->devLocName) +
-                       " has a name the settings file cannot hold as a key");
+    // The key on its own, then the names in the value, so that the right one is blamed.
+    const bool keyFits = fitsOneEntry("ZoneCameraAssmts", zone->devLocName, "");
+    if (!keyFits)
+      faults.push_back(withReason("The motion sensor " + inQuotes(zone->devLocName) +
+                                      " has a name the settings file cannot hold as a key",
+                                  keyReason(zone->devLocName)));
     for (const std::string* name : {&zone->devName, &zone->devCamera}) {
       if (holds(*name, kFieldSeparator) || holds(*name, kKeySeparator))
         faults.push_back("The name " + inQuotes(*name) + " of zone " + inQuotes(zone->devName) +
                          " cannot hold \"~\" or \"=\" in the settings file");
+      if (keyFits && !fitsOneEntry("ZoneCameraAssmts", zone->devLocName, *name))
+        faults.push_back(withReason("The name " + inQuotes(*name) + " of zone " +
+                                        inQuotes(zone->devName) +
+                                        " cannot hold a line break or character 0",
+                                    breakReason("it", *name)));
     }
   }
   const auto& table = plugin_.cameraTable();
   for (int32_t i = 0; i <= plugin_.cameraCount() && static_cast<size_t>(i) < table.size(); ++i) {
     const CameraRow& row = table[static_cast<size_t>(i)];
     if (!fitsOneEntry("CameraSettings", row[2], ""))
-      faults.push_back("The camera " + inQuotes(row[2]) +
-                       " has a name the settings file cannot hold as a key");
+      faults.push_back(withReason("The camera " + inQuotes(row[2]) +
+                                      " has a name the settings file cannot hold as a key",
+                                  keyReason(row[2])));
     if (const std::string fault = captureSettingsFault(row[12], row[13]); !fault.empty())
       faults.push_back("Camera " + inQuotes(row[2]) + ": " + fault);
   }
